When the path being saved is a symbolic link to a regular file, saving replaces the link with a new file. The file it pointed to keeps its old content, so anyone reading it directly misses the settings. Such a save should update the linked file and leave the link in place. If the folder of the linked file is not writable, the save should return that errno and change nothing.

SaveFileReplacing treats the path in two different ways. The stat call follows a symbolic link, so mode comes from the file behind the link. The temporary name is built from path itself, however, and rename never follows a link in its last component. The new content therefore lands on the link's own name, the link is gone, and the real file is left as it was. The function still returns 0, so a caller such as the configuration writer, which stores the result in m_LastError, has no sign that the two files have parted.

Take /etc/app/conf.xml as a link to /data/conf.xml, which has mode 0640. Today mode becomes 0640, the temporary file is created as /etc/app/conf.xml plus a suffix, and the rename turns /etc/app/conf.xml into a regular file while /data/conf.xml keeps the old settings. With the target resolved first, the temporary file is created next to /data/conf.xml and renamed over it. The link survives, and both names give the new content.

I want stat, the temporary name and rename to work on one resolved name. Changing only the destination of the rename would not be enough: the temporary file would stay in the link's folder, and when the real file is on another file system, rename fails with EXDEV. Opening the path and writing through the link would also keep it, but a failed save could then leave a half-written file, which the rename is there to prevent. I prefer realpath to a single readlink, because it follows chains of links and handles relative link contents without any joining of paths here.

The resolution has to be narrow. A path that is not itself a link is used exactly as given, so ordinary saves do not depend on realpath. A link that leads to no file, for example one to a missing /data/conf.xml, also keeps its present result: stat fails, mode stays 0644, and the link is replaced by a new file. The same goes for a link to a device or a folder, since renaming a configuration file over a device would be far worse than losing the link. The kMaxPathLength check stays on the path the caller passes, because the resolved name may be longer without the caller having done anything wrong.

One result does change for callers. The folder that must be writable is now the one holding the real file, so a save through a link into a read-only folder returns the errno from mkostemp instead of replacing the link and returning 0. That is the honest answer, and both the link and the file stay untouched. A test should save through a direct link and through a chain with a relative link, then check that the links remain, that the real file has the new content and that its mode is kept. It should also pin down that a plain file, a new file and a dangling link behave as they do now.

@@ -25,6 +25,18 @@
     // ClearError comes first because TinyXML keeps the first error set and ignores later ones.
     doc.ClearError();
     doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+// The name a save has to rename over: the file at the end of the chain when path is a symbolic link
+// to a regular file, else path as given.
+std::string ReplacedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link to nothing, to a folder or to a device is replaced itself; what it names must not be.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::vector<char> resolved(PATH_MAX, '\0');
+    if (::realpath(path.c_str(), resolved.data()) == nullptr) return path;
+    return std::string(resolved.data());
 }
 
 }  // namespace
@@ -133,12 +145,16 @@
 
 int SaveFileReplacing(const TiXmlDocument& doc, const std::string& path) {
     if (path.empty() || path.size() > kMaxPathLength) return ENAMETOOLONG;
+    // rename does not follow a link, so it needs the name of the real file. The length limit is for
+    // the path the caller names, not for the one a link leads to.
+    const std::string target = ReplacedFile(path);
     mode_t mode = 0644;
     struct stat old {};
     // Must be read before the rename, which replaces the old file together with its mode.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-    std::string temp = path + ".XXXXXX";
+    // Beside the real file, so that the rename stays within one file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     FILE* file = ::fdopen(fd, "w");
@@ -160,7 +176,7 @@
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
     // Runs even after an error, and closes fd as well.
     if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(temp.c_str());
     return err;
 }
